Two promises about run-time layer modules lack direct test coverage. Registering a module name a second time should replace its exports, and a module's availability check should be asked at every load, so that a module that has loaded once can become unavailable again. Please cover both, including the reported error codes, so that a registration that merges exports or remembers an old answer is caught.

RegisterLayerModule makes two promises that matter to anyone who implements a module. A second registration of the same name replaces the exports, and the availability function is asked at every load. Both are easy to break quietly. A registry that appends the new exports to the old ones would still resolve the old names, and a registry that stores the first successful availability answer would keep loading a module after its condition has gone. The case that ends just before the guard section finishes with IMM32.DLL, which is an unknown name, so those closing checks say nothing about either promise.

To show replacement, a test needs one export name whose address differs between the two registrations. FakeVerify alone cannot do that, because the same address before and after would also satisfy a registry that ignores the second call. I therefore add FakeRefuse, which has the same signature and returns FALSE. The different body also keeps the two functions from being folded into one address. AsExport takes it unchanged.

The first registration gives Kept and Dropped, both at FakeVerify, and the second gives Kept at FakeRefuse and Added at FakeVerify. Under the first registration, GetProcAddress for Kept gives FakeVerify and Added gives null. After the second registration and a fresh load, Kept gives FakeRefuse, Added gives FakeVerify, and Dropped gives null with ERROR_PROC_NOT_FOUND. A merging registry fails on Dropped, and one that keeps the first table fails on Kept. I free the module before registering again, because the interface does not say what a handle that is already loaded should see after a replacement, and a test should not settle that by accident. For the same reason I do not compare the handle values of the two loads. Both arrays live until the end of the test, so it does not matter whether the registry copies them or keeps the pointer.

For availability I want the answer to go from false to true and back to false. With false, LoadLibraryA("GATED.DLL") gives null and ERROR_MOD_NOT_FOUND. With true, it gives a handle, which the test frees. With false again, it must give null once more, and this last step is the one that exposes a remembered answer. The free before the last step matters, since loading a module that is still loaded while it is unavailable is another open question. I could drive this through GLIMMER_PLATFORM, but that would tie the check to the platform family and leave the environment changed for later tests. A static flag read by a captureless lambda converts to the plain function pointer that the interface takes, and it ends as false, so a repeated run starts from the same state.

Both tests use module names of their own, REPLACED.DLL and GATED.DLL, so they do not disturb the registrations of the built-in PASSWORD.CPL and MPR.DLL. Nothing in the layer itself has to change, since the expectations follow its documented behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 BOOL WINAPI FakeVerify(HWND) { return TRUE; }
+BOOL WINAPI FakeRefuse(HWND) { return FALSE; }
 
 // Exports are kept as FARPROC, as GetProcAddress gives them.
 FARPROC AsExport(BOOL(WINAPI* procedure)(HWND)) {
@@ -59,6 +60,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandleA("IMM32.DLL"), nullptr);
+}
+
+TEST(LayerModules, RegisteringAgainReplacesTheExports) {
+  platform::ModuleExport before[] = {{"Kept", AsExport(&FakeVerify)}, {"Dropped", AsExport(&FakeVerify)}};
+  platform::RegisterLayerModule("REPLACED.DLL", before, 2);
+  HMODULE module = LoadLibraryA("REPLACED.DLL");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetProcAddress(module, "Kept"), AsExport(&FakeVerify));
+  EXPECT_EQ(GetProcAddress(module, "Dropped"), AsExport(&FakeVerify));
+  EXPECT_EQ(GetProcAddress(module, "Added"), nullptr);
+  ASSERT_TRUE(FreeLibrary(module));
+
+  platform::ModuleExport after[] = {{"Kept", AsExport(&FakeRefuse)}, {"Added", AsExport(&FakeVerify)}};
+  platform::RegisterLayerModule("REPLACED.DLL", after, 2);
+  module = LoadLibraryA("REPLACED.DLL");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetProcAddress(module, "Kept"), AsExport(&FakeRefuse));
+  EXPECT_EQ(GetProcAddress(module, "Added"), AsExport(&FakeVerify));
+  EXPECT_EQ(GetProcAddress(module, "Dropped"), nullptr);  // replaced, not merged
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(LayerModules, AvailabilityIsAskedAtEveryLoad) {
+  static bool available = false;
+  platform::ModuleExport exports[] = {{"Verify", AsExport(&FakeVerify)}};
+  platform::RegisterLayerModule("GATED.DLL", exports, 1, [] { return available; });
+  EXPECT_EQ(LoadLibraryA("GATED.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  available = true;
+  HMODULE module = LoadLibraryA("GATED.DLL");
+  available = false;
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(LoadLibraryA("GATED.DLL"), nullptr);  // the earlier yes is not remembered
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 // The guard: what the fault looked like, and how often the filter ran.
